In the game history, whether Undo, Redo, UndoUntil and RedoUntil are possible and which position they lead to are worked out separately. CanUndoUntil searches the earlier positions for the side to pick, then UndoUntil searches them again with a loop that has no lower bound of its own and is safe only while both loops agree. RedoUntil has a third version. Please rework this part so that each question and the move it stands for rest on the same decision. Results must stay exactly as they are, including while a move is pending.

The seven functions that move through the history fall into two groups. CanUndo, CanRedo and CanUndoUntil answer whether a step is possible, while Undo, Redo, UndoUntil and RedoUntil take one by handing an index to Show. The two groups share only a bool. The question says yes or no, and the step then works out the target index for itself, although the question has often just found it.

The weak point is UndoUntil. CanUndoUntil walks from current_ - 1 down to 0 with a loop that stops safely at the start of the list. UndoUntil then starts at current_ - 1 again and decrements index until CurrentPlayer equals side, with no check for reaching 0. That is correct today because CanUndoUntil has already proved that a match exists, but the proof lives in another function.

If somebody later narrows or widens one of the two conditions, nothing forces the other to follow. Suppose UndoUntil looked for something that CanUndoUntil had not checked, and position 0 did not match either. The unsigned index would then wrap to the largest std::size_t value, and positions_[index] would read far outside the vector. So this is no present bug, but the code depends on two loops being kept in agreement by hand.

The same split exists in milder forms elsewhere. CanUndo tests current_ > 0 and Undo separately computes current_ - 1. CanRedo tests current_ + 1 against positions_.size(), and both Redo and RedoUntil separately compute current_ + 1. The rule that nothing moves while pending_ holds a move is written out in three places, once in each question.

I want one function per direction that returns the target index, or nothing when there is none. A question then only checks whether there is a result, and a step passes that same result to Show. With std::optional<std::size_t> as the return type, a step cannot reach Show without an index that the search really found. The out-of-bounds case therefore disappears by construction instead of being avoided by agreement.

The natural home for these functions might seem to be private members of TGameHistory, but that would mean changing the class declaration for something that is purely internal. Free functions in an unnamed namespace do the job without touching the interface. They take the positions as a span, the current index and the pending move as arguments. The price is a slightly longer argument list at each call, which I accept because it also shows exactly what the decision depends on.

A smaller alternative is to give the loop in UndoUntil its own lower bound and leave the rest alone. That would remove the wrap, but the condition would still be written twice and the positions would still be searched twice for a single undo. It would also raise the awkward question of what UndoUntil should do when its bound is reached after CanUndoUntil has said yes. A shared search never gets into that situation.

The plain and the side-aware variants can share one search as well. I make the side an optional argument: without one, the first position in the direction of travel is good enough, and with one, CurrentPlayer must match. A tiny predicate, StopsAt, holds that rule for both directions. Going back without a side then yields current_ - 1 at once when current_ is above 0, and nothing otherwise, which is what CanUndo and Undo say between them today.

The two directions must not be made symmetrical, though. Going back with no matching side has to fail, because UndoUntil returns false in that case. Going forward with no matching side has to end at the newest position, because RedoUntil stops its loop when index + 1 reaches positions_.size() and shows whatever stands there. So StepBack returns std::nullopt after an unsuccessful search, while StepForward returns nothing only when a move is pending or no position lies ahead.

Take five positions whose CurrentPlayer values are 0, 1, 0, 1, 0, with current_ at 4, and call UndoUntil with side 0. Under the present code, CanUndoUntil compares positions 3 and 2 and returns true, then UndoUntil compares 3 and 2 once more and shows 2. With StepBack, positions 3 and 2 are compared once and the index 2 goes straight to Show. If all the earlier values were 1 instead, both versions would return false and leave the state alone.

For the forward direction, take the values 0, 1, 1, 1, 1 with current_ at 1 and side 0. Today RedoUntil starts at index 2, moves past 2 and 3, and stops at 4 because 4 + 1 is not less than 5. StepForward runs the same loop and also returns 4. A plain Redo from the same place has no side to look for, so StepForward returns 2, which equals the current_ + 1 that Redo passes today.

The empty history needs a look, because the forward check must not subtract from an unsigned size. With no positions and current_ at 0, the test current + 1 >= positions.size() compares 1 with 0 and returns nothing, so CanRedo stays false. StepBack with current at 0 never enters its loop, so it does not touch the empty span. A pending move makes both functions return before they read any position, which keeps the existing block on undo and redo during a move.

The callers should notice nothing. The comfort code picks between CanUndoUntil and CanUndo depending on whether a person plays against the computer, and makes the same choice between UndoUntil and Undo, so it benefits directly from each pair sharing its answer. The signatures and return values stay as they are. The remarks about the unsigned countdown, about the ended game's positions and about the five-position example belong with the searches, so they move there with their wording adapted to the parameter names.

Tests should pin the agreement as well as the targets. For histories with alternating and with repeated sides, each Can function should return the same value as the step called right after it, from every position. One case should check that UndoUntil fails when no earlier position has the wanted side, and another that RedoUntil then goes to the newest position. A last case should call all seven between BeginMove and EndMove and expect false each time. The existing tests already step back through a full history with Undo, and that loop has to end at the first position exactly as before.

@@ -3,6 +3,54 @@
 #include "game/GameHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every step through the history, and every question whether it can be taken, asks StepBack or
+// StepForward, so a question and its step never disagree. They only find the position; Show goes
+// there.
+
+// Does a step stop at this position? Without a `side` to look for, it stops at any.
+bool StopsAt(const TGamePosition& position, std::optional<std::uint8_t> side)
+{
+    return !side || position.CurrentPlayer == *side;
+}
+
+// The index a step back from `current` leads to: the nearest earlier position with `side` to pick,
+// or simply the one before when no `side` is given. None while a move is pending, and none when no
+// earlier position fits.
+std::optional<std::size_t> StepBack(std::span<const TGamePosition> positions, std::size_t current,
+                                    const std::optional<TMove>& pending,
+                                    std::optional<std::uint8_t> side = std::nullopt)
+{
+    if (pending)
+        return std::nullopt;
+    // index-- > 0 visits current - 1 down to 0 without wrapping the unsigned index. Positions of
+    // an ended game before the newest game's first board count too.
+    for (std::size_t index = current; index-- > 0;)
+        if (StopsAt(positions[index], side))
+            return index;
+    return std::nullopt;
+}
+
+// The index a step forward from `current` leads to: the nearest later position with `side` to
+// pick, or simply the next one when no `side` is given. Unlike a step back, it settles for the
+// newest position when none fits. None while a move is pending, and none when nothing lies ahead.
+std::optional<std::size_t> StepForward(std::span<const TGamePosition> positions, std::size_t current,
+                                       const std::optional<TMove>& pending,
+                                       std::optional<std::uint8_t> side = std::nullopt)
+{
+    // An empty history has nothing ahead either: 1 >= 0.
+    if (pending || current + 1 >= positions.size())
+        return std::nullopt;
+    std::size_t index = current + 1;
+    // With five positions, current 1 and no match, the index ends at 4.
+    while (index + 1 < positions.size() && !StopsAt(positions[index], side))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 TGamePosition PositionOf(const TGameState& state)
 {
@@ -107,63 +155,52 @@
 
 bool TGameHistory::CanUndo() const
 {
-    return !pending_ && current_ > 0;
+    return StepBack(positions_, current_, pending_).has_value();
 }
 
 bool TGameHistory::CanRedo() const
 {
-    return !pending_ && current_ + 1 < positions_.size();
+    return StepForward(positions_, current_, pending_).has_value();
 }
 
 bool TGameHistory::CanUndoUntil(std::uint8_t side) const
 {
-    if (pending_)
-        return false;
-    // index-- > 0 visits current_ - 1 down to 0 without wrapping the unsigned index. Positions of
-    // an ended game before gameStart_ count too.
-    for (std::size_t index = current_; index-- > 0;)
-        if (positions_[index].CurrentPlayer == side)
-            return true;
-    return false;
+    return StepBack(positions_, current_, pending_, side).has_value();
 }
 
 bool TGameHistory::Undo(TGameState& state)
 {
-    if (!CanUndo())
-        return false;
-    Show(current_ - 1, state);
+    const std::optional<std::size_t> target = StepBack(positions_, current_, pending_);
+    if (!target)
+        return false;
+    Show(*target, state);
     return true;
 }
 
 bool TGameHistory::Redo(TGameState& state)
 {
-    if (!CanRedo())
-        return false;
-    Show(current_ + 1, state);
+    const std::optional<std::size_t> target = StepForward(positions_, current_, pending_);
+    if (!target)
+        return false;
+    Show(*target, state);
     return true;
 }
 
 bool TGameHistory::UndoUntil(TGameState& state, std::uint8_t side)
 {
-    if (!CanUndoUntil(side))
-        return false;
-    std::size_t index = current_ - 1;
-    while (positions_[index].CurrentPlayer != side)
-        --index;
-    Show(index, state);
+    const std::optional<std::size_t> target = StepBack(positions_, current_, pending_, side);
+    if (!target)
+        return false;
+    Show(*target, state);
     return true;
 }
 
 bool TGameHistory::RedoUntil(TGameState& state, std::uint8_t side)
 {
-    if (!CanRedo())
-        return false;
-    std::size_t index = current_ + 1;
-    // Stops at the first later position with side to pick, else at the newest: with five
-    // positions, current_ 1 and no match, the index ends at 4.
-    while (index + 1 < positions_.size() && positions_[index].CurrentPlayer != side)
-        ++index;
-    Show(index, state);
+    const std::optional<std::size_t> target = StepForward(positions_, current_, pending_, side);
+    if (!target)
+        return false;
+    Show(*target, state);
     return true;
 }
 
